The send-raw role of the transfer peer hands the whole file to the connection at once and then waits for the receiver to close. A transfer test therefore cannot play a slow sender, one that slows down after a fast start, or one that leaves in mid-message. Let send-raw take rate=N (bytes a second), head=N (bytes sent at once before that rate) and stop=N (break off after N bytes) after FILE. RESULT should show how long a paced run took and how much a broken-off one wrote. Wrong options get the usage text. Without options, nothing changes.

SendRaw plays a sender that is no installation of the program, so it is where a test can misbehave on the wire in ways the real dialog does not. Today it has one manner of sending. It reads the file, calls socket.write with all the bytes, loops on waitForBytesWritten until the socket holds nothing more, and then waits for the receiver to close. A test can choose which bytes go out, but not when they go or whether the sender stays.

That leaves out behaviour the receiving dialog has code for. DialogFileTransfer measures the bytes of its last window, 20000 ms by default, against kMinReceiveBytesPerSecond, which is 64 * 1024, and drops a sender that falls below it. Its header names both a slow sender and one that slowed down after a fast start, and it has a separate SenderGone path.

A shorter FILE does not stand in for these cases. With a truncated message the present peer writes everything quickly and then sits in the closing loop, still connected, for up to 120000 ms on the clock. To the receiver that is a silent sender, not a steady trickle and not a sender that has left. The timing has to come from the peer itself.

I add three options after FILE, written as key=value because RESULT already uses that form. rate=N is the number of bytes a second, head=N is what goes at once before the rate applies, and stop=N breaks the connection off after N bytes. Positional numbers would be shorter, but a test that only wants to break off would have to fill in a rate it does not mean, and a bare pair of numbers is hard to read at the call.

A separate role for each behaviour is the other possibility. I reject it because connecting, reading the file and reporting are the same for all of them, and the behaviours combine: a slow sender may also leave halfway. A small RawPacing struct whose defaults mean everything at once and no breaking off keeps a single SendRaw.

The pace itself is a pure calculation. Due gives the number of bytes that should have been handed over after a given number of milliseconds: the head plus rate times the elapsed time over 1000, capped at the limit. Computing it from the clock, rather than sending a fixed piece per turn, means a turn that runs late is made up in the next one, so the average rate holds. The options are parsed as int and multiplied by a qint64 time, so the product does not overflow within the 60000 ms of sending.

Take a file of 100000 bytes and rate=1000. The present lines hand over all 100000 bytes in the first call whatever else stands on the command line. With the new lines 5000 bytes are due after 5000 ms, and with head=20000 added the figure is 25000. If the receiver closes after about 20 seconds of the run without a head, about 20000 bytes have been handed over and unwritten comes out near 80000.

The pause between two pieces matters as much as the arithmetic. A plain sleep would leave the socket unserviced, so the peer would not notice that the receiver has closed. I use waitForReadyRead(50) instead, the call the closing loop already relies on to see the close. It also pushes out what the socket has buffered, and it returns early when the connection ends, after which the state check leaves the loop.

The unwritten figure needs care. Today it is just bytesToWrite, which is right only because everything has been handed to the socket beforehand. When pieces are held back, those bytes are in neither place, so the figure becomes the file size minus the bytes handed over plus what the socket still holds. Without options the first two terms cancel after the single write, and the value is what it is now.

For stop, the limit becomes the smaller of the file size and N. With a file of 1000 bytes and stop=400, the present lines write all 1000 and report unwritten=0. The new lines write 400, disconnect, and report unwritten=600 and broken_off=400. In that case closed is not written, because that key says whether the receiver closed, and here the sender did. If the receiver closes before the stop is reached, the ordinary closing lines run and closed=yes appears.

A paced run also reports elapsed_ms, the time from the first write to the end of the wait for the close. A test of the rate window needs it, since closed=yes alone does not tell a drop after one window from a drop at once. I write it only when a rate is given, so the keys of a run without options stay as they are.

The existing bounds remain. Sending stops after 60000 ms even if the rate is too low for the file, so rate=1000 on the 100000-byte file leaves roughly 40000 unwritten against a receiver that never closes, and the closing loop still ends at 120000 ms. Breaking off waits at most 10000 ms for the disconnect. The bound in the header comment, that every wait is limited, stays true.

Wrong options should not be quietly ignored, because a mistyped rate would turn a slow-sender test into an ordinary one that proves nothing. ReadPacing refuses unknown keys, values that are not numbers, negative values, rate=0, and a head without a rate, which would have no effect. main then answers with the usage text and exit code 2, as it does for too few arguments. Extra arguments after FILE are ignored today, so this is a visible change for a caller that passes any, which is probably none.

A test on top of this should pin down four things. A run without options gives the same keys and values as before. A rate well under 64 KiB a second ends with closed=yes and a large unwritten, also after a head big enough for a fast start, while a rate comfortably above it gets the whole file through. A stop inside the message reports the exact byte count, and the receiver stores nothing from it, which still has to be checked against the dialog. The header comment and kUsage both describe the role, so both gain the options.

@@ -6,12 +6,19 @@
 //   ka7_transfer_peer receive-settings RESULT ANSWER [NAME]    receive, then import NAME
 //   ka7_transfer_peer send-log         RESULT ADDRESS          send the chosen log file
 //   ka7_transfer_peer receive-log      RESULT ANSWER           receive log files
-//   ka7_transfer_peer send-raw         RESULT ADDRESS FILE     write FILE's bytes to the transfer port,
+//   ka7_transfer_peer send-raw         RESULT ADDRESS FILE [OPTION...]
+//                                                              write FILE's bytes to the transfer port,
 //                                                              as a sender that is no installation would
 //
 // The log roles first register an access password with the General tab's
 // password dialog and open the maintenance functions with it (five taps on
 // the Import/Export tab, then the password).
+//
+// The OPTIONs of send-raw say how its bytes go out, by default all at once:
+// rate=N writes N bytes a second, head=N (with a rate) sends the first N
+// bytes at once before the rate applies, stop=N breaks the connection off
+// after N bytes. A paced run adds elapsed_ms to RESULT, a broken-off one has
+// broken_off (the bytes written) in place of closed.
 //
 // ANSWER is the answer to "Accept files from ...?"; "wait" writes
 // RESULT.asked and answers what the test writes into RESULT.go (yes or no).
@@ -280,23 +287,79 @@
   return 0;
 }
 
+// How the raw sender puts its bytes on the connection; by default all of
+// them at once.
+struct RawPacing {
+  int rate = 0;   // bytes a second after the head; 0: no pacing
+  int head = 0;   // bytes that go at once before the rate applies
+  int stop = -1;  // the connection is broken off after so many bytes; -1: it is not
+
+  // How many of `size` bytes are to be handed over `ms` after the start.
+  qint64 Due(qint64 size, qint64 ms) const { return rate > 0 ? qMin(size, head + rate * ms / 1000) : size; }
+};
+
+// Reads the options "rate=N", "head=N" and "stop=N"; false for anything else.
+bool ReadPacing(const QStringList& options, RawPacing& pacing) {
+  for (const QString& option : options) {
+    const QString key = option.section(QLatin1Char('='), 0, 0);
+    bool ok = false;
+    const int value = option.section(QLatin1Char('='), 1).toInt(&ok);
+    if (!ok || value < 0) return false;
+    if (key == QLatin1String("rate") && value > 0)
+      pacing.rate = value;
+    else if (key == QLatin1String("head"))
+      pacing.head = value;
+    else if (key == QLatin1String("stop"))
+      pacing.stop = value;
+    else
+      return false;
+  }
+  // A head without a rate has no effect: everything goes at once anyway.
+  return pacing.head == 0 || pacing.rate > 0;
+}
+
 // A sender that is no installation of the program: the bytes of FILE to the
-// transfer port of ADDRESS, then a wait until the receiver has closed.
-int SendRaw(const QString& address, const QString& path) {
+// transfer port of ADDRESS as `pacing` says, then a wait until the receiver
+// has closed, or the connection broken off.
+int SendRaw(const QString& address, const QString& path, const RawPacing& pacing) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return Note("error", "cannot read " + path), 1;
   const QByteArray bytes = file.readAll();
   QTcpSocket socket;
   socket.connectToHost(QHostAddress(address), transfer::kTransferPort);
   if (!socket.waitForConnected(10000)) return Note("error", "no connection: " + socket.errorString()), 1;
-  socket.write(bytes);
+  qint64 limit = bytes.size();
+  if (pacing.stop >= 0) limit = qMin(limit, qint64(pacing.stop));
+  qint64 handed = 0;  // given to the socket, which may still hold some of them
   QElapsedTimer clock;
   clock.start();
-  while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 60000)
-    socket.waitForBytesWritten(1000);
-  Note(QStringLiteral("unwritten"), QString::number(socket.bytesToWrite()));
+  while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 60000) {
+    const qint64 due = pacing.Due(limit, clock.elapsed());
+    if (due > handed) {
+      const qint64 taken = socket.write(bytes.constData() + handed, due - handed);
+      if (taken < 0) break;
+      handed += taken;
+    }
+    if (handed < limit)
+      socket.waitForReadyRead(50);  // the pause of a slow sender; a close by the receiver ends it
+    else if (socket.bytesToWrite() > 0)
+      socket.waitForBytesWritten(1000);
+    else
+      break;
+  }
+  const qint64 unwritten = bytes.size() - handed + socket.bytesToWrite();
+  Note(QStringLiteral("unwritten"), QString::number(unwritten));
+  if (pacing.stop >= 0 && socket.state() == QAbstractSocket::ConnectedState) {
+    // This sender leaves without waiting for the receiver.
+    socket.disconnectFromHost();
+    if (socket.state() != QAbstractSocket::UnconnectedState) socket.waitForDisconnected(10000);
+    Note(QStringLiteral("broken_off"), QString::number(bytes.size() - unwritten));
+    if (pacing.rate > 0) Note(QStringLiteral("elapsed_ms"), QString::number(clock.elapsed()));
+    return 0;
+  }
   // The receiver closes once it has read or refused the message.
   while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 120000) socket.waitForReadyRead(1000);
+  if (pacing.rate > 0) Note(QStringLiteral("elapsed_ms"), QString::number(clock.elapsed()));
   Note(QStringLiteral("closed"), socket.state() == QAbstractSocket::ConnectedState ? QStringLiteral("no")
                                                                                    : QStringLiteral("yes"));
   return 0;
@@ -312,7 +375,10 @@
     "  receive-settings RESULT ANSWER [NAME]    receive, then import NAME\n"
     "  send-log         RESULT ADDRESS          send the chosen log file\n"
     "  receive-log      RESULT ANSWER           receive log files\n"
-    "  send-raw         RESULT ADDRESS FILE     write FILE's bytes to the transfer port\n"
+    "  send-raw         RESULT ADDRESS FILE [OPTION...]\n"
+    "                                           write FILE's bytes to the transfer port\n"
+    "The OPTIONs of send-raw: rate=N writes N bytes a second, head=N (with a rate) sends the\n"
+    "first N bytes at once before that, stop=N breaks the connection off after N bytes.\n"
     "ANSWER answers \"Accept files from ...?\"; \"wait\" writes RESULT.asked and answers what\n"
     "RESULT.go holds (yes or no). The outcome is written into RESULT, one key=value a line.\n";
 
@@ -327,7 +393,9 @@
 
   if (role == QLatin1String("send-raw")) {
     QCoreApplication app(argc, argv);
-    const int rc = SendRaw(args.value(0), args.value(1));
+    RawPacing pacing;
+    if (!ReadPacing(args.mid(2), pacing)) return Ka7Usage(kUsage, stderr, 2);
+    const int rc = SendRaw(args.value(0), args.value(1), pacing);
     Note(QStringLiteral("rc"), QString::number(rc));
     WriteFile(g_result, g_report.join(QLatin1Char('\n')).toUtf8() + '\n');
     return rc;
